WritePendingBytes sends a block that is already whole in memory through a buffered stream, which costs an allocation, a copy and often an extra system call per file. Make the write cheaper. Failed writes and closes must keep the "disk full?" message; the separate stream-opening error may disappear.

WritePendingBytes wraps the descriptor with fdopen, makes a single fwrite of size bytes and calls fclose. Stream buffering pays off when many small pieces are gathered, but here the caller already passes the complete contents as bytes and size. The stream therefore only adds its own allocation, a copy of whatever passes through its buffer, and a flush in fclose.

I want to call write on the descriptor directly. Enlarging or disabling the buffer with setvbuf would still leave the FILE allocation and the fdopen failure branch. A bare write is not enough, though, because it may accept only part of the block, so a loop has to advance by the returned count. Some systems also refuse a single write above INT_MAX bytes, so I cap each request at that value to keep very large blocks working.

Take 10000 bytes and a stream buffer of 4096 bytes. The C library typically writes 8192 bytes directly, copies the remaining 1808 into the buffer and writes them in fclose, which makes two writes. With the loop, the first request covers all 10000 bytes, and on a local disk one call normally suffices. For 100 bytes the number of writes stays at one, but the buffer and the copy are gone. For size 0 the loop does not run, written is true, and the descriptor is still closed.

Any result of zero or less ends the loop, so written becomes false, and close still runs before the error is set. I do not retry a failed call, so an interruption before any byte is accepted counts as a failure. One difference is visible to callers: an unusable descriptor, which fdopen could reject with the strerror text, now gives the "(disk full?)" message. Tests should pin down exact contents for an empty, a small and a multi-buffer block, and a false result with that message for a descriptor opened read-only.

@@ -8,6 +8,7 @@
  */
 #include "host/PendingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -82,18 +83,20 @@
 
 bool WritePendingBytes(int fd, const std::string& path, const void* bytes, size_t size, std::string& error)
 {
-  // If fdopen fails, no stream owns the descriptor, so it is closed here.
-  FILE* stream = fdopen(fd, "wb");
-  if (!stream)
+  // The bytes are already one block, so they skip a stream and its buffer. A write may take only a
+  // part of them, and some systems refuse more than INT_MAX bytes in one call.
+  const char* data = static_cast<const char*>(bytes);
+  size_t done = 0;
+  while (done < size)
   {
-    close(fd);
-    error = "cannot write '" + path + "': " + std::strerror(errno);
-    return false;
+    const ssize_t count = write(fd, data + done, std::min<size_t>(size - done, INT_MAX));
+    if (count <= 0)
+      break;
+    done += count;
   }
-  const bool written = std::fwrite(bytes, 1, size, stream) == size;
-  // fclose flushes the buffer, so a write error may first show here; it closes the descriptor
-  // either way.
-  const bool closed = std::fclose(stream) == 0;
+  const bool written = done == size;
+  // A delayed write error may first show here; the descriptor is closed after a failed write too.
+  const bool closed = close(fd) == 0;
   if (!written || !closed)
   {
     error = "cannot write '" + path + "' (disk full?)";
